Two waits of the display clipboard are longer than they need to be. Before the run's first blocking read or write, it waits for the holder to finish setting itself up, and only then starts making the new connection for the server. When the text is handed over, the holder cannot end until the new server has detached. Both delays fall directly on the user. The run should not spend time on a background process's set-up that could overlap with other work or be avoided. Who answers pastes, and what happens when no holder can be started, should stay as it is.

`BeforeBlockingCall` runs before a read, a write or an open that may wait, so its duration is added to the run's first blocking operation. Today it does two slow things one after the other. `StartHolder(connection_)` forks the holder and blocks in `ReceiveReport` until the holder has spoken. Only after that does `BeforeBlockingCall` drop its copy of the connection, create a new one and call `Connect`, which makes a round trip to the display.

These two waits do not depend on each other. The holder gets its copy of the connection at the fork, and its set-up happens entirely in its own process. The new connection is a separate client of the same display and needs nothing from the holder. The report goes into a pipe, so it can sit there until the run is ready to read it. Running them in sequence costs the sum of the two, where the longer of them would do.

The second wait is in `HandOver`. The present comment there says it outright: the holder ends only once the server has detached, because until then the server holds a copy of the end pipe. The run closes its own `endWrite_` straight after the fork, but that does not hang up the pipe while the child still has the inherited descriptor. `RunOwnedServer` goes directly into `Detach`, which is documented to deal with the descriptors last, so that copy survives nearly the whole set-up.

For the first wait, I put the reconnect inside `StartHolder`, between `reaped_.Watch(pid)` and the reading of the report. A small helper, `ConnectAnew`, drops the copy, makes the new connection and leaves null where `Connect` does not answer `Connected::Yes`, exactly as the three lines in `BeforeBlockingCall` do now. It runs only when `handed` is not null. A holder that has to connect by itself therefore starts as before, since the run has no connection to replace in that case.

Splitting `StartHolder` into a fork step and a wait step would also work, but it would need new member functions and so a change to the class declaration. The existing reference parameter already suffices: the caller passes `connection_`, and on success finds the replacement in it. I also considered postponing the new connection until the text is placed. That would only move the round trip to the end of the run, where it could no longer overlap with anything.

Dropping the copy before the report arrives deserves care. `DropCopy` is specified to say nothing to the display and to leave the socket alone for the other process, and the comment in `HandOver` shows that the connection is given up there too while its child is still starting. If the holder then fails its set-up, its exit closes the last copy, so the display learns that the owner is gone and no paste is left waiting on a silent one. If the fork itself fails, the branch above `holder_ = pid` throws before the helper is reached, and the original connection is still here.

Both failures end in the `catch`, which calls `LetGoHere`. After a failed fork it closes the old connection, as now. After a failed holder it closes the new one, which the run would not have made under the present order. That is one wasted connection attempt on a rare path, and it may delay the run by as long as `Connect` takes. I keep discarding it, so that the state afterwards is still no connection and no hold. The comment on `LetGoHere` has to describe both cases, because it currently assumes that the connection here is always the one that holds the clipboard.

Descriptors are the other thing to check, since the class is designed to work under a tight limit. By the time the helper runs, `StartHolder` has probably already closed this process's `statusWrite_` and `endRead_`, which should be verified. The helper also drops the old copy before it connects, so the old and the new connection are never both open in the run. The overlap should therefore need no more descriptors than the present sequence.

For the second wait, the server receives `endWrite_` by reference and resets it as its first action, ahead of `Detach`. Writing a byte into the pipe from the run would be another way to wake the holder, but if the holder has already died, the pipe has no reader and the write could raise SIGPIPE. Closing before the fork is no option either: the comment in `HandOver` asks that a process limit fail the run the same way however soon the holder ends. Closing in the child respects that, because the child exists only when the fork has succeeded.

Take a holder whose set-up takes S and a display whose connection takes C. Today `BeforeBlockingCall` spends about S + C after the fork; with the new order it spends about the larger of the two. If, purely for illustration, S were 2 ms and C were 3 ms, that would be 5 ms against 3 ms. A `Connect` that gives no answer still leaves `connection_` null in both versions, and the holder keeps the clipboard.

For the handover, consider the copies of the write end just after the fork: one in the run and one in the server. Today the run's goes at once and the server's goes during `Detach`, so the holder sees the hang-up only then. With the reset first, the second copy goes as soon as the server is scheduled, and the rest of its set-up no longer counts. One consequence is that the run may return while the server is still detaching. The terminal's signals are held back in the child until it has detached, so a Ctrl-C in that interval does not reach it.

A test should use a fake `DisplayProtocol` and check that the holder's set-up and the new `Connect` overlap, for example by having `Connect` wait for a sign that the holder is already serving. It should also check that a failed holder leaves no connection behind and that the text can still be placed afterwards. For the handover, it should check that the holder ends and the placed text is still served. I would assert order and state and leave durations out, because timing limits tend to be unreliable on a loaded machine.

@@ -108,8 +108,11 @@
 // the connection it hands over: it only serves. Nobody waits to hear from
 // it, so it serves even where it cannot leave its working directory. Its
 // descriptors include the readers of pastes asked for while the run took
-// the clipboard.
-int RunOwnedServer(std::unique_ptr<DisplayProtocol> owned) {
+// the clipboard. holderEnd is its copy of the end pipe's write end: the
+// holder ends only once every copy is closed, and the run waits for that
+// end, so this copy goes before all that Detach has to do.
+int RunOwnedServer(std::unique_ptr<DisplayProtocol> owned, UniqueFd& holderEnd) {
+  holderEnd.Reset();
   (void)Detach(owned->Descriptors());
   owned->Serve(-1);
   return 0;
@@ -139,6 +142,16 @@
   throw Failure::Clipboard(message, kServerEnded);
 }
 
+// Leaves the connection to the process just forked with it, without a word
+// to the display, and puts a new one in its place: null where none can be
+// had. The old copy goes first, so that the two never need a descriptor
+// each at the same time.
+void ConnectAnew(const DisplayProtocol& kind, std::unique_ptr<DisplayProtocol>& connection) {
+  connection->DropCopy();
+  connection = kind.NewUnconnected();
+  if (connection->Connect() != Connected::Yes) connection.reset();
+}
+
 }  // namespace
 
 DisplayClipboard::DisplayClipboard(std::unique_ptr<DisplayProtocol> connection)
@@ -193,6 +206,11 @@
   }
   holder_ = pid;
   reaped_.Watch(pid);
+  // The holder sets itself up while this process makes its next connection:
+  // neither needs the other, and the report waits in the pipe. Should the
+  // holder fail, its end closes the last copy of the connection handed over,
+  // so that no paste waits for an owner that does not answer.
+  if (handed != nullptr) ConnectAnew(kind, handed);
   StartReport report{};
   if (!ReceiveReport(statusRead_.get(), report)) {
     EndHolder();
@@ -218,16 +236,14 @@
 }
 
 // The holder forks with the connection, and so with the clipboard and the
-// pastes queued on it: no moment without an answering owner. Once it says
-// it is there, this process lets go of its copy without a word to the
-// display, and connects anew for the server while it waits anyway.
+// pastes queued on it: no moment without an answering owner. While it sets
+// itself up, this process lets go of its copy and connects anew for the
+// server, so that the read or write to come is held up by the longer of the
+// two and not by both. connection_ is then the new connection, or null.
 void DisplayClipboard::BeforeBlockingCall() {
   if (hold_ != Where::Here) return;
   try {
     StartHolder(connection_);
-    connection_->DropCopy();
-    connection_ = kind_->NewUnconnected();
-    if (connection_->Connect() != Connected::Yes) connection_.reset();
   } catch (const Failure&) {
     LetGoHere();
   }
@@ -235,8 +251,11 @@
   StopSignals::Carry();
 }
 
-// Nobody is left to answer here: the display hears that this client is
-// gone, and the clipboard has no owner.
+// Nobody is left to answer, and the clipboard has no owner. Where no holder
+// could be forked, the connection here is still the one that holds the
+// clipboard, and the display hears that this client is gone. Where the
+// holder failed, the display heard so as the holder ended, and what is
+// closed here is the connection made meanwhile, if any.
 void DisplayClipboard::LetGoHere() {
   connection_.reset();
   hold_ = Where::Nowhere;
@@ -308,14 +327,15 @@
 void DisplayClipboard::HandOver(const char* text, std::size_t n) {
   InheritOnFork(text, n);
   // Moved in the child only: the child owns the connection there, and this
-  // process keeps its copy until it drops it below.
-  pid_t pid = StartChild([&] { return RunOwnedServer(std::move(connection_)); });
+  // process keeps its copy until it drops it below. The child closes its
+  // copy of the end pipe before anything else, so that the holder's end
+  // does not wait for the server to detach.
+  pid_t pid = StartChild([&] { return RunOwnedServer(std::move(connection_), endWrite_); });
   int forkError = errno;
   // The holder is let go only once the server is forked, so that a limit
-  // on processes fails the run the same way however soon the holder ends;
-  // it ends while this process gives up its copy of the connection. It ends
-  // only once the server has detached, too: until then the server holds a
-  // copy of the end pipe.
+  // on processes fails the run the same way however soon the holder ends.
+  // It ends once this copy of the end pipe and the server's are closed,
+  // while this process gives up its copy of the connection.
   endWrite_.Reset();
   // The server goes on with the connection. Without a server this closes
   // the connection's last copy, and the display empties the clipboard.
